The make tests say that they hold every incrementally kept field against a from-scratch value, but reversibleRun is never looked at. The repetition test relies on that count. If make let it run on past a capture or a pawn move, or failed to clear it at a null move, these tests would still pass. Please cover reversibleRun after every kind of move, in the hand-written chains and in the random games. Also show that the count serves its purpose: in games without null moves, no board from before the last capture or pawn move comes back.

The comment above expectScratchEqual promises every field that make keeps incrementally, against a computation from scratch. The function compares key, pawnKingKey, psq and phase, and then it looks at the piece boards. Position has one more field of this sort, reversibleRun. The board header says that make keeps it and that the repetition test reads it instead of looking at each record on the way. So the comment claims more than the function checks.

The gap matters because a wrong count is quiet. A wrong key or a wrong psq shows up in expectScratchEqual at once, whereas a wrong reversibleRun changes nothing that the function compares. If the count is too long, the repetition test probably just looks at records that cannot match. If it is too short, a real repetition is probably missed.

The header's definition is precise enough to test against. The count starts with the record itself and walks back through prev. It passes only records made by a move, and it ends with the nearest one made by a capture or a pawn move, that record included. A null move gives 0, and so does a FEN without a last move. It follows that a capture or pawn move gives 1, and any other real move gives one more than its parent.

I could test that last rule directly, as 1 or the parent's value plus 1. That would probably repeat the arithmetic inside make, and it would trust the parent's stored value. I prefer to walk the chain from the record under test and count afresh, as the other from-scratch values are computed. The walk reads no reversibleRun at all, so an error in an earlier record cannot justify an error in a later one.

The walk also has to decide what counts as a pawn move and what counts as a capture. The child's movedPiece and capturedPiece would answer that, but make writes those fields too. I take the answer from the parent's board: a pawn of the side to move on the from-square, or an enemy piece on the to-square. En passant has an empty to-square, but its mover is a pawn, so it ends the walk. A promotion starts from a pawn and ends it in the same way. Castling meets neither condition, so the count runs on through it, and that is what the definition says.

The walk follows prev, so every ancestor of the checked record has to be alive. This fits the existing rule for played, whose argument must be a named position that outlives the child. In the random games the records sit in a static array, where each entry's prev points at the one before. The walk also stops safely at a root, either because last is 0 there or because prev is null.

Once the comparison sits in expectScratchEqual, the existing tests that call it check the count as well. I still want literal numbers in a few places, because a comparison between two computed values tells a reader little about what is meant. In the double-step test, the move from 6 to 21 follows the double step that made f5. The walk counts that move, then counts f5 and stops there, so the value is 2. Today that place checks the en-passant square and the scratch fields, and a make that left 5 there, by counting all five moves since the root, would pass.

The test in which the king returns is the opposite example. Four quiet moves lead from root to d, and d.key equals root.key. The count at d is 4, for d, c, b and a. The root adds nothing because it has no last move. At present a make that left 1 or 0 in d would pass this test, although the game here really does repeat a position. With the new expectation it fails.

The null move needs its own line too, since it has to clear the count and not merely leave it alone. One of the two parents in that test is kingMoved, a quiet king move played on an en-passant capture, so its own count is 2. The child of the null move must hold 0, and a plain copy of the parent would show up as 2.

Those places do not compare the kinds of move with each other from the same history. For that I want one position reached by two quiet moves, where the count is 2, and then one move of each kind from it. A quiet rook move and castling must give 3. A single step, a double step, a rook capture, a promotion and a capturing promotion must give 1, and the null move must give 0. If the two quiet moves were missing, a continued count and a restarted one would both be 1, and the test would prove little.

After each of those moves I also play a quiet reply, which must give exactly one more. This shows that the count goes on properly from a restart as well as from a null move. The knight's reply is not legal when the promotion gives check, but make does not test for that, and only its bookkeeping is of interest here. En passant needs a different board, because the double step has to come directly before it. There the double step gives 1 and the capture must give 1 again, while a make that looked only at capturedPiece would give 2.

All of this checks the count against its definition, but not whether the definition does its job. The job can be tested with whole games: a board that stood before the run's oldest record must not come back, since a capture or a pawn move cannot be undone. So I play random games with few pieces, and after each move I compare the board with that of every earlier record. A match must lie inside the run. The one exception is the root, when the run reaches right back to it, because the root is not counted although its board can recur. These games contain no null moves, since a null move ends a run without making older boards impossible.

Such a test could pass for the wrong reason, if no board ever recurred or no run ever started again. It therefore counts both events and expects each to happen. With a handful of pieces and up to 399 moves a game, both should happen very often, so a bound of zero is enough and does not depend on the exact random sequence. Comparing boards directly costs at most some hundreds of comparisons per move, which is cheap.

The new games need the same list of legal moves that the random game loop builds inline: generate, try each move on a scratch child, and keep those that do not leave the mover's king in check. I move that into a helper that both use. The order of the list and the calls to gen stay as they are, so the existing games with seed 4242 play the same moves as before. The comment about the null move, which now stands above the legality loop, belongs beside the line that chooses the move, so it goes there.

@@ -38,7 +38,40 @@
   ScorePair saved[2][8][64];
 };
 
-// Every field that make keeps incrementally, against a computation from scratch.
+// reversibleRun counted again by walking back through prev. What each move was is read from the
+// board it was played on, not from movedPiece and capturedPiece, which make writes as well.
+int scratchReversibleRun(const Position& pos) {
+  int run = 0;
+  // A null move and a root without a last move have last == 0 and are not counted.
+  for (const Position* p = &pos; p && p->last; p = p->prev) {
+    run++;
+    if (!p->prev) break;
+    const Position& before = *p->prev;
+    const int us = before.ctm & 1;
+    // En passant finds its to-square empty, but it is a pawn move and ends the run as one.
+    const bool pawnMove = before.pieces[us][PAWN] & squareBit(moveFrom(p->last));
+    const bool capture = before.pieces[us ^ 1][0] & squareBit(moveTo(p->last));
+    if (pawnMove || capture) break;
+  }
+  return run;
+}
+
+// Writes the legal moves of cur into legal (at least 256 entries) and returns their number.
+int legalMoves(const Position& cur, Move* legal) {
+  Move moves[256];
+  const int n = genAllMoves(cur, moves);
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    Position child;
+    // The generated list may hold moves that leave the mover's own king in check, so each is
+    // tried on a scratch child, and cur.ctm still names the side that moved.
+    if (make(cur, child, moves[i]) && !kingInCheck(child, cur.ctm)) legal[count++] = moves[i];
+  }
+  return count;
+}
+
+// Every field that make keeps incrementally, against a computation from scratch. The records
+// that prev leads to must still be alive, since the count of reversible moves walks over them.
 void expectScratchEqual(const Position& pos) {
   // These are EXPECTs, so one bad move reports each wrong field at once. They also do not stop the
   // caller, which has to look at HasFailure itself.
@@ -46,6 +79,7 @@
   EXPECT_EQ(pos.pawnKingKey, computePawnKingKey(pos));
   EXPECT_EQ(pos.psq, scratchPsq(pos));
   EXPECT_EQ(pos.phase, scratchPhase(pos));
+  EXPECT_EQ(pos.reversibleRun, scratchReversibleRun(pos));
   // Shared by both colours, so a white and a black piece on one square are caught as well as two
   // types of one colour.
   Bitboard seen = 0;
@@ -110,6 +144,8 @@
   expectScratchEqual(c5);
   // The next move, whatever it is, takes the square and its key away again.
   Position next = played(f5, makeMove(6, 21));
+  // The knight move and the pawn move before it, where the run ends.
+  EXPECT_EQ(next.reversibleRun, 2);
   EXPECT_EQ(next.ep, 0u);
   expectScratchEqual(next);
 }
@@ -210,6 +246,8 @@
     EXPECT_EQ(child.movedPiece, 0);
     EXPECT_EQ(child.capturedPiece, 0);
     EXPECT_EQ(child.moved, p->moved);
+    // kingMoved brings a run of 2, so a count that is merely copied fails here.
+    EXPECT_EQ(child.reversibleRun, 0);
     // With the pieces unchanged, this covers the key: the side to move and the en-passant square
     // both have to be accounted for.
     expectScratchEqual(child);
@@ -226,6 +264,8 @@
   Position c = played(b, makeMove(5, 4));
   Position d = played(c, makeMove(42, 57));
   EXPECT_EQ(d.key, root.key);
+  // d, c, b and a; the root has no last move and is not counted.
+  EXPECT_EQ(d.reversibleRun, 4);
   // The squares left and entered stay marked, so two positions with equal keys can still differ in
   // moved.
   EXPECT_NE(d.moved, root.moved);
@@ -317,6 +357,90 @@
       "Assertion `ty != 7' failed");
 }
 
+// Each kind of move is played after the same two quiet moves, so a run that goes on (3), one that
+// starts again (1) and one that is cleared (0) all give different numbers.
+TEST_F(MakeTest, ReversibleRunStartsAgainAtCapturesAndPawnMoves) {
+  struct Case {
+    Move m;
+    int run;
+  };
+  const Case cases[] = {
+      {makeMove(0, 1), 3},                 // Ra1-b1
+      {0x3102, 3},                         // castling is neither a capture nor a pawn move
+      {makeMove(12, 20), 1},               // e2-e3
+      {makeMove(12, 28, KIND_DOUBLE), 1},  // e2-e4
+      {makeMove(0, 56), 1},                // Ra1xa8
+      {makeMove(54, 62, KIND_PROMO_Q), 1},
+      {makeMove(54, 63, KIND_PROMO_N), 1},  // takes the rook on h8
+      {0, 0},
+  };
+  Position root = rootOf("rn2k2r/6P1/8/8/8/8/4P3/R3K2R w KQkq -");
+  Position a = played(root, makeMove(7, 15));
+  Position b = played(a, makeMove(57, 42));
+  EXPECT_EQ(root.reversibleRun, 0);
+  EXPECT_EQ(a.reversibleRun, 1);
+  EXPECT_EQ(b.reversibleRun, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(moveText(c.m));
+    Position child = played(b, c.m);
+    EXPECT_EQ(child.reversibleRun, c.run);
+    expectScratchEqual(child);
+    // A quiet reply adds one to whatever it finds. make does not test for check, so the knight
+    // may go back even after g7-g8 with a new queen.
+    Position reply = played(child, makeMove(42, 57));
+    EXPECT_EQ(reply.reversibleRun, c.run + 1);
+    expectScratchEqual(reply);
+  }
+
+  // En passant leaves capturedPiece at 0 and has to end the run as a pawn move.
+  Position epRoot = rootOf("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+  Position d5 = played(epRoot, makeMove(51, 35, KIND_DOUBLE));
+  Position taken = played(d5, makeMove(36, 43, KIND_EP));
+  Position kingStep = played(taken, makeMove(60, 61));
+  EXPECT_EQ(d5.reversibleRun, 1);
+  EXPECT_EQ(taken.reversibleRun, 1);
+  EXPECT_EQ(kingStep.reversibleRun, 2);
+}
+
+// What the run is for: a board from before its oldest record cannot come back. The games have few
+// pieces, so that boards do recur, and no null moves, which end a run without ruling that out.
+TEST_F(MakeTest, NoBoardFromBeforeTheRunComesBack) {
+  const char* starts[] = {
+      "4k1n1/4p3/8/8/8/8/4P3/4K1N1 w - -",
+      "4k3/8/4p3/4P3/8/8/8/4K3 b - -",
+      "r3k3/p7/8/8/8/8/7P/4K2R w Kq -",
+  };
+  std::mt19937 gen(1313);
+  static Position line[400];
+  int repeats = 0, restarts = 0;
+  for (int game = 0; game < 12; game++) {
+    line[0] = rootOf(starts[game % 3]);
+    for (int n = 1; n < 400; n++) {
+      Move legal[256];
+      const int count = legalMoves(line[n - 1], legal);
+      if (!count) break;
+      Position& cur = line[n];
+      ASSERT_EQ(make(line[n - 1], cur, legal[gen() % count]), 1);
+      cur.incheck = kingInCheck(cur, cur.ctm);
+      if (n > 1 && cur.reversibleRun == 1) restarts++;
+      // The newest record that the run leaves out.
+      const int outside = n - cur.reversibleRun;
+      ASSERT_GE(outside, 0);
+      ASSERT_LT(outside, n);
+      for (int i = 0; i < n; i++) {
+        if (std::memcmp(line[i].pieces, cur.pieces, sizeof cur.pieces) != 0) continue;
+        if (i > outside)
+          repeats++;
+        else  // only the root, which is never counted, when the run reaches back to it
+          ASSERT_EQ(outside, 0) << "game " << game << ": record " << n << " repeats " << i;
+      }
+    }
+  }
+  // Without both of these the loop above would prove nothing.
+  EXPECT_GT(repeats, 0);
+  EXPECT_GT(restarts, 0);
+}
+
 TEST_F(MakeTest, RandomGamesKeepEveryIncrementalField) {
   const char* starts[] = {
       START_FEN,
@@ -335,19 +459,11 @@
     // Index 399 is the last record, so a game ends after at most 399 moves.
     for (int ply = 0; ply + 1 < 400; ply++) {
       const Position& cur = line[ply];
-      Move moves[256];
-      int n = genAllMoves(cur, moves);
-      // The null move now and then, when the side to move is not in check.
       Move legal[256];
-      int count = 0;
-      for (int i = 0; i < n; i++) {
-        Position child;
-        // The generated list may hold moves that leave the mover's own king in check, so each is
-        // tried on a scratch child, and cur.ctm still names the side that moved.
-        if (make(cur, child, moves[i]) && !kingInCheck(child, cur.ctm)) legal[count++] = moves[i];
-      }
+      const int count = legalMoves(cur, legal);
       // Checkmate or stalemate: no move is left, and the next game begins.
       if (!count) break;
+      // The null move now and then, when the side to move is not in check.
       Move m = (!cur.incheck && gen() % 20 == 0) ? 0 : legal[gen() % count];
       Position& next = line[ply + 1];
       ASSERT_EQ(make(cur, next, m), 1);
